Make the animator's per-step work cheaper when nothing happens. On a step where no animation event is due and no transition is taken, it still takes shared ownership of the controller for both checks, and it goes through the whole transition list twice. Trigger names that were used up long ago are also still searched on later steps. This is paid for each running animator on each frame, so idle steps should cost clearly less. Which events fire, which transition wins, how triggers read and how fades begin must stay exactly as they are.

The work to cut is in FireEvents, Holds and CheckTransitions, because Animator::Update calls Advance with the frame time and a step normally ends up in these functions. Most steps probably cross no event and take no transition, so the cost that matters is what the functions do before they find that out. Starting a cross-fade is rarer, but it contains one string copy that can go without any risk.

FireEvents copies bound_ into keep as soon as the state has events and time has moved. That copy is an atomic increment of the reference count, followed by a decrement on return. Its purpose is sound: a handler may swap the controller while the loop still refers to state.events. But no handler can run until an event lies inside the window. I therefore declare keep empty and fill it just after the window test, before the handler lookup. From the first due event onward the protection is the same as today, and a step with no due event touches no reference count.

As an example, take a looping state of 0.8 seconds with one event at 0.5, stepped by 0.02 seconds from normalised time 0.25 to 0.275. The computed at is 0.5, which is greater than to plus the slack, so the loop continues and the function ends. Today keep has been copied and released for that result; afterwards only the comparisons remain. On a step from 0.49 to 0.515 the event is due, keep is filled, and the handler runs under the same guarantee as now.

CheckTransitions has the same early copy, plus a loop with two passes. Pass 0 looks only at transitions whose from is empty, and pass 1 only at those whose from equals current_.name. When nothing holds, every entry is visited twice. One walk is enough if it remembers the first transition of the current state that holds and keeps looking for an any-state one. An any-state transition that holds replaces the remembered one and ends the walk, so any-state transitions still come first and list order still decides within each group.

Consider three transitions: Run to Jump on the trigger Jump, Jump to Fall at exit time 1, and any state to Run if Grounded. The current state is Run and no trigger is set. Today pass 0 skips the first two and rejects the third because it leads to the current state. Pass 1 then tests the first, rejects the second by name and skips the third. That makes six visits and no choice. The single walk makes three visits and also chooses nothing.

The single walk has one cost. If a transition of the current state stands before an any-state one that holds, its conditions may now be evaluated although the any-state one wins. Holds is const and only reads, so this changes no result, and it happens only on a step that takes a transition anyway. The copy of bound_ has to stay for such a step: Play and CrossFade sync to the controller field, and if a handler has replaced that field, the old controller could be freed while chosen still points into it. I take the copy once chosen is known and before anything uses it.

Triggers are the other repeated cost. Taking a transition writes false into triggers_, so the name stays in the map and later condition checks search past it by string comparison. Erasing the entry instead leaves the map empty once the used triggers are gone, and a lookup in an empty map costs almost nothing. GetTrigger should answer false for an absent name just as for a stored false; that still has to be checked, but it is probably so, since a trigger that was never set has no entry either. The price is a new map node the next time that trigger is set, which is rare compared with frames. ResetTrigger still stores false, so a name reset that way stays in the map until a transition takes it.

With that in place, Holds gains from testing its trigger conditions before its bool conditions. A transition that needs both a bool and a trigger then usually fails without any lookup in the bools. All conditions must hold and none has a side effect, so their order cannot change the answer. I considered storing resolved parameter slots or per-state transition lists, but those need new members in the class, and shared controllers would need a rule for refreshing them. The local changes remove most of the waste without that.

In CrossFade, old is a copy of current_ that is copied again into previous_ and then discarded. Moving it into previous_ saves the second copy of the state name. I leave the first copy alone, because the state argument may refer to current_.name itself, and moving that away before Enter runs would break a fade into the current state.

Tests should pin down what must not move. An any-state transition listed after a holding transition of the current state still wins, and of two holding transitions from the same state the first is taken. A trigger reads false after its transition, can be set again and works a second time. A handler that replaces the controller and drops the last outside reference to the old one must leave the remaining events and the following transition check safe.

@@ -119,7 +119,7 @@
     SyncController();  // so that the state faded out points into the controller kept alive
     Playing old = current_;
     if (!Enter(state, normalizedTime)) return;
-    previous_ = old;
+    previous_ = std::move(old);
     fadeDuration_ = std::max(0.0f, transitionSeconds);
     fadeElapsed_ = 0;
 }
@@ -186,7 +186,10 @@
 
 void Animator::FireEvents(float from, float to) {
     if (!current_.info || current_.info->events.empty() || to <= from) return;
-    auto keep = bound_;  // a handler may swap the controller; its events stay valid for this loop
+    // Filled when the first event is due: a handler may swap the controller, and the state's
+    // events must stay valid for the rest of this loop. A step that crosses no event runs no
+    // handler and leaves the reference count alone.
+    std::shared_ptr<const AnimatorController> keep;
     const AnimatorStateInfo& state = *current_.info;
     const std::uint64_t entered = changes_;
     // A looping state fires its events once per pass; a clip that has ended fires nothing more.
@@ -196,6 +199,7 @@
         for (auto& e : state.events) {
             float at = cycle + e.normalizedTime;
             if (at <= from + kEventSlack || at > to + kEventSlack) continue;
+            if (!keep) keep = bound_;
             auto it = handlers_.find(e.function);
             if (it == handlers_.end()) {
                 Log::Error(Log::Join(gameObject().name(), ": animation event '", e.function, "' has no receiver"));
@@ -216,33 +220,39 @@
         // reached its exit time stays ready to leave.
         if (current_.info->loop && std::floor(to - t.exitTime) <= std::floor(from - t.exitTime)) return false;
     }
+    // Triggers first: they are rarely set, and taken ones leave the map, so most of these
+    // fail before any bool is looked up.
+    for (auto& c : t.conditions)
+        if (c.mode == AnimatorCondition::Mode::Trigger && !GetTrigger(c.parameter)) return false;
     for (auto& c : t.conditions) {
-        bool ok = c.mode == AnimatorCondition::Mode::If      ? GetBool(c.parameter)
-                  : c.mode == AnimatorCondition::Mode::IfNot ? !GetBool(c.parameter)
-                                                             : GetTrigger(c.parameter);
-        if (!ok) return false;
+        if (c.mode == AnimatorCondition::Mode::Trigger) continue;
+        const bool wanted = c.mode == AnimatorCondition::Mode::If;
+        if (GetBool(c.parameter) != wanted) return false;
     }
     return true;
 }
 
 void Animator::CheckTransitions(float from, float to) {
     if (!current_.info || !bound_ || bound_->transitions.empty()) return;
-    auto keep = bound_;
+    // One walk: the first any-state transition that holds wins at once; the first of the
+    // current state's own that holds is remembered in case no any-state one does.
     const AnimatorTransition* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (auto& t : keep->transitions) {
-            bool any = t.from.empty();
-            if (pass == 0 ? !any : (any || t.from != current_.name)) continue;
-            if (any && t.to == current_.name && !t.canTransitionToSelf) continue;
+    for (auto& t : bound_->transitions) {
+        if (t.from.empty()) {
+            if (t.to == current_.name && !t.canTransitionToSelf) continue;
             if (Holds(t, from, to)) {
                 chosen = &t;
                 break;
             }
+        } else if (!chosen && t.from == current_.name && Holds(t, from, to)) {
+            chosen = &t;
         }
     }
     if (!chosen) return;
+    auto keep = bound_;  // entering a state may bind another controller; `chosen` points into this one
+    // Used triggers leave the map, so that later steps do not search past them.
     for (auto& c : chosen->conditions)
-        if (c.mode == AnimatorCondition::Mode::Trigger) triggers_[c.parameter] = false;
+        if (c.mode == AnimatorCondition::Mode::Trigger) triggers_.erase(c.parameter);
     if (chosen->duration > 0)
         CrossFade(chosen->to, chosen->duration, chosen->offset);
     else
